The duplicate index misses contacts whose numbers the matcher itself treats as one, so an import can add a person who is already in the phone book. It happens with short numbers when something stands before the "+", as in "(+39) 06 222", or when a "0" is kept after a three-digit country code, as in "+358 (0)9 12345". It also happens with text the phone library cannot read, when letters or a pause sign split its digits. Such numbers should be found as candidates, while what counts as the same number stays as it is.

The index works in two stages: a hash of some digits points at candidate records, and the matcher then confirms each one. The second stage can only reject. If two ways of writing a number share no key, the matcher is never asked and the duplicate goes unseen. So `numberKeys` has to guarantee that whenever the matcher would call two numbers the same, they have at least one key in common. I find three kinds of number for which it does not.

The first is the search for the international sign. `numberKeys` skips leading spaces only and then looks at a single character, so `plus` is false for "(+39) 06 222" and for "tel. +39 06 222". libphonenumber starts reading at the first plus or digit, whatever precedes it, so it probably reads both as international numbers. The keys should follow the same rule.

With values: the index uses the last seven digits. "06 222" has the digits "06222" and gets keys for "06222" and "6222". "(+39) 06 222" has the digits "3906222". Today `plus` is false and the digits do not start with "0", so "3906222" is its only key and the two never meet. Once `plus` is true, the country code loop adds "906222", "06222" and "6222", and two of those are shared with "06 222".

The second kind is the national prefix people keep in brackets after the country code. "+358 (0)9 12345" gives "3580912345", whose last seven digits are "0912345". Leaving out one, two or three digits gives nothing shorter than `kKeyDigits`, so nothing is added. "+358 9 12345" gives "8912345" and, after three digits are left out, "912345". The library probably strips the "0" for this country and finds one number, yet the keys differ. The loop hides this gap for shorter codes: with a two-digit code, leaving out three digits drops the "0" as well. Only a three-digit code needs help, so I test the fourth international digit and, if it is "0", add what follows it. Here that is "912345", which both spellings then share.

I could instead let the loop run to four digits unconditionally, but that would index a meaningless remainder for many short international numbers. Stripping a "0" after every code length would mostly repeat keys the loop already pushes. The single condition on the fourth digit adds a key only where a prefix may really be present.

The third kind is text the library cannot read. When either side fails to parse, `same` compares `allDigits` of both, which ignores everything that is not a digit. `keyDigits`, however, stops at the first letter, comma, semicolon or hash after a digit. "06 222 casa 12" is probably unreadable to the library, and its keys come from "06222" alone. "06 222 12" has the digits "0622212" and keys for "0622212" and "622212". The fallback comparison finds both texts equal at "0622212", but no key brings them together.

Changing where `keyDigits` stops would be wrong, because a readable number with an extension must still be keyed by the digits before it. I keep that key and push a second one from all the digits whenever there are more of them than `keyDigits` collected. If two texts have the same complete digits, then each has a key for the end of those digits: either as its ordinary key, when nothing was cut, or as the additional one. That covers the fallback comparison without asking the library anything while indexing.

Book records arrive as bytes and contacts as UTF-16, so `allDigits` has to accept both, as `keyDigits` already does. I make it a template that returns a `std::string`, and share one digit test between the two functions. The call in `same` then needs explicit views, since a template cannot deduce its character type from a `std::u16string`. Its result does not change, because equal digit sequences stay equal in either string type. With `std::back_inserter` gone from `allDigits`, the `<iterator>` include probably has no other use and can go.

The cost is small. A number with an extension takes one more index entry, and a few more candidates may be read and compared. An additional key cannot create a false duplicate, because `DuplicateIndex` confirms each candidate against the record itself. A caller will notice only that some contacts previously treated as new are now reported as duplicates, or as the same number under another name.

Tests should index one spelling and look up the other, in both directions, for the three pairs above. They should use both `addBookRecord` and `add`, since the two character types take different instantiations. The Finnish pair deserves a check of `matcher.same` first, so that a failure tells whether the key or the library's reading is at fault. A contact with the same short number but a different name should still come back as similar rather than duplicate.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <phonenumbers/phonenumberutil.h>
 
 using chiamoro::Status;
@@ -22,6 +21,10 @@
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' ||
            c == 0x00A0;
+}
+
+template <typename Char> bool isDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
 }
 
 // The digits of a number as written, up to its extension ("333 1234567 int. 12"
@@ -30,7 +33,7 @@
 template <typename Char> std::string keyDigits(std::basic_string_view<Char> number) {
     std::string digits;
     for (const Char c : number) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digits += static_cast<char>(c);
         } else if (!digits.empty() && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                        c == ',' || c == ';' || c == '#')) {
@@ -41,10 +44,13 @@
 }
 
 // Every digit of a text, for numbers the library cannot read.
-std::u16string allDigits(std::u16string_view text) {
-    std::u16string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](char16_t c) { return c >= u'0' && c <= u'9'; });
+template <typename Char> std::string allDigits(std::basic_string_view<Char> text) {
+    std::string digits;
+    for (const Char c : text) {
+        if (isDigit(c)) {
+            digits += static_cast<char>(c);
+        }
+    }
     return digits;
 }
 
@@ -77,22 +83,35 @@
 // library: the last digits as written, and, for a short number, those of the
 // national number it may hold. A match in the library's sense has one national
 // number N, which every way of writing it ends with ("N", "0N", "+39 N",
-// "0039 N"): once N has kKeyDigits digits, all end the same; a shorter N is
-// reached by leaving out a national prefix "0", or "+"/"00" and a country
-// code of one to three digits.
+// "0039 N", "+358 (0)N"): once N has kKeyDigits digits, all end the same; a
+// shorter N is reached by leaving out a national prefix "0", or "+"/"00" and a
+// country code of one to three digits, with the "0" that may follow it.
+// Text the library cannot read is compared by all its digits: when keyDigits
+// stops before the last of them, their end is a key too.
 template <typename Char, typename Push>
 void numberKeys(std::basic_string_view<Char> number, const std::string& digits, const Push& push) {
     push(numberKey(digits));
+    if (const std::string all = allDigits(number); all.size() > digits.size()) {
+        push(numberKey(all));
+    }
     const auto add = [&push](std::string_view shorter) {
         if (!shorter.empty() && shorter.size() < kKeyDigits) {
             push(numberKey(shorter));
         }
     };
-    const std::size_t sign = number.find_first_not_of(Char(' '));
-    const bool plus = sign != decltype(number)::npos && number[sign] == Char('+');
+    // The library starts reading at the first "+" or digit, whatever stands
+    // before it ("(+39) 06 222", "tel. +39 06 222").
+    const auto start = std::find_if(number.begin(), number.end(),
+                                    [](Char c) { return c == Char('+') || isDigit(c); });
+    const bool plus = start != number.end() && *start == Char('+');
     const bool doubleZero = !plus && digits.starts_with("00");
     if (plus || doubleZero) {
         const std::string_view international = std::string_view(digits).substr(doubleZero ? 2 : 0);
+        // A "0" kept after a code of three digits ("+358 (0)9 12345"); after a
+        // shorter code, the loop leaves it out as one more digit of the code.
+        if (international.size() > 4 && international[3] == '0') {
+            add(international.substr(4));
+        }
         for (std::size_t code = 1; code <= 3 && code < international.size(); ++code) {
             add(international.substr(code));
         }
@@ -194,7 +213,7 @@
     }
     const std::unique_ptr<Parsed> parsedB = parsedA != nullptr ? parse(second) : nullptr;
     if (parsedA == nullptr || !parsedB) {
-        return allDigits(a) == allDigits(second);
+        return allDigits(std::u16string_view(a)) == allDigits(std::u16string_view(second));
     }
     const PhoneNumberUtil::MatchType match =
         PhoneNumberUtil::GetInstance()->IsNumberMatch(parsedA->number, parsedB->number);
